The client-syntax workspace tree tests promise that each file row's menu names its own file, yet they follow one row's menu per page, always the one with the longer name. A sorted list of names would also miss two rows that swapped menus. Have the tests check every listed row against its own menu, remove and revert through the shorter name of each pair as well, and open the subfolder itself. After each action, the tree's other files, have entries and opened state should prove untouched, so that acting on the wrong file cannot pass.

The two tests of the client-syntax tree rest on pairs of names where one ends the other, such as `abcnotes.txt` and `notes.txt`. If a name is cut at the wrong offset, a row's menu names the neighbour instead of its own file. So the tests should establish two things: which row carries which menu, and which file an action from that menu touches. At present both are established only in part.

The first weakness is the comparison of menu names. The removal test collects the names from `MenuNames`, sorts them, sorts the expected list and compares the two. That proves the page holds the right set of names, but sorting discards the link between a name and its row. Only the row that is about to be removed is looked up with `RowMenuName`, and even there the result is only required to be non-empty before it is followed.

Take the `//alice-ws/main/` page and suppose the rows of `notes.txt` and `README.txt` had swapped menus. The sorted list would still hold `README.txt`, `abcnotes.txt`, `notes.txt`, `sub%252Fabcnotes.txt` and `sub%252Fnotes.txt`, so the present comparison succeeds. The test then follows the menu of `abcnotes.txt`, which is correct, and nothing fails. If each row is looked up instead, `RowMenuName` gives `README.txt` for the row of `notes.txt`, and the comparison with `notes.txt` fails at once.

The second weakness is the choice of the row that acts. The removal test follows `abcnotes.txt` in one folder and `abcdefghinotes.txt` in the other, which is the longer name both times, and the revert test follows `sub/abcnotes.txt`. The shorter name of each pair never starts an action. A mistake that goes wrong only from the shorter name, for example one that acts on both files whose names end in `notes.txt`, would stay unnoticed.

The third weakness is what is inspected afterwards. After the removals, the test reads three kept files and their have entries, but it does not look at the two opened files below `main/sub/`. After the revert, the test looks only at those two files. An action that reaches too far can therefore land in a place that neither test inspects. I want one check of the whole tree that both kinds of action share.

For that check I put the seven files in a small table, `kTree`, with the depot path, the workspace path, the text and whether the file is opened. I considered generating the fixture text from this table, but the fixture is easier to read as the literal text the model server loads, and its format has other lines besides files. The cost is that the two descriptions must agree. If they drift apart on a file the table names, the whole-tree check fails on that file, so a mismatch of that kind shows itself.

`ExpectTree` takes the removed files and the reverted files as paths below the client's root and walks `kTree`. For each file it checks that the file exists unless it was removed, that a kept file has its original text, that its have entry is still at revision 1 or gone, and that its open entry matches. It stops both servers first, because the depot's state is available as text only after they have stopped. The workspace files themselves stay on disk until the fixture is destroyed, so reading them after the stop is fine.

The write bits need some care. The present revert test shows that an opened file is writable and that it stops being writable once it is reverted. No present check says whether a file that was never opened starts out read-only. I therefore compare the write bit only for files that the table marks as opened. That keeps the expectation within what the tests already establish.

The expected menu name can be derived from the row's file. A slash appears in the menu as `%252F`, since the script link is decoded once by the browser before the request is made. `MenuForm` does that replacement, so a listing can give plain names like `sub/notes.txt`, and the same string serves for the row's link and for the menu. For `sub/abcnotes.txt` it yields `sub%252Fabcnotes.txt`, which is the literal the tests hold today, so no expectation is weakened.

The action itself is the same in both tests apart from the number in `ac`: 49 removes and 54 reverts an unchanged file. `FollowMenu` decodes the menu name once, requests it below the folder, requires status 200 and rejects red text in the status pane. If the row has no menu, it records a failure and returns without sending a request. This matters because an empty name would address the folder itself, and the action would then run on more than one file.

The test bodies become `RemoveThroughMenus` and `RevertThroughMenu`, and each test calls one of them with its own names. I do not loop over the cases inside a single test, because `StartOn` makes a new scratch folder on each call and remembers only the last one, so a second call would leave the first folder behind. Separate tests also give every case a fresh depot. The price is four more server starts, which seems acceptable for this coverage.

Removing the shorter names works out as follows. `RemoveThroughMenus("notes.txt", "notes.txt")` follows the row of `notes.txt` in `//alice-ws/main/`, and the status must name `//alice-ws/main/notes.txt#none` in its escaped form. It then does the same in `//alice-ws/f/`. At the end `main/notes.txt` and `f/notes.txt` must be gone, while `main/abcnotes.txt` still reads `abc` and `f/abcdefghinotes.txt` still reads `deep abc`, each followed by its line end. The present test has no run in which the longer names are the ones that must survive.

The revert cases also open `//alice-ws/main/sub/` directly, where the rows are plain `abcnotes.txt` and `notes.txt` with no slash to escape. For that folder I check the two rows and their menus but do not compare the complete list of menus. The files there are opened and lie directly in the folder, and I have not confirmed that the page gives each of them exactly one menu. The complete comparison stays for the two folders that have it now.

For a revert, the status pane is still searched only for the file's name, as it is today. That search is weak for `notes.txt`, because `abcnotes.txt` contains the same text, so the real proof has to come from the state. After reverting `sub/notes.txt`, its open entry must be gone and its write bit cleared, while `sub/abcnotes.txt` must still be opened and writable. `ExpectTree` settles this in both directions, so every test fails if its menu acts on the other file of the pair.

@@ -3,7 +3,9 @@
 // its files with their status; a folder outside the root, one reached
 // through a symbolic link that leads out, one named with "..", and any
 // folder of a client without a usable root are refused without a file
-// command. Then a workspace folder in headless Chromium.
+// command. Then a workspace folder in headless Chromium, and the
+// workspace tree in client syntax, where the menu of a file's row acts
+// on that file and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -391,12 +393,39 @@
     "    add //depot/deep/folder/abcdefghinotes.txt content=\"deep abc\\n\"\n"
     "    add //depot/deep/folder/notes.txt content=\"deep notes\\n\"\n";
 
+// The same files, for the checks of what an action left behind.
+struct TreeFile {
+    const char *depot; // below //depot/
+    const char *local; // below the client's root
+    const char *text;
+    bool opened; // for edit
+};
+
+const TreeFile kTree[] = {
+    {"main/abcnotes.txt", "main/abcnotes.txt", "abc\n", false},
+    {"main/notes.txt", "main/notes.txt", "notes\n", false},
+    {"main/README.txt", "main/README.txt", "readme\n", false},
+    {"main/sub/abcnotes.txt", "main/sub/abcnotes.txt", "sub abc\n", true},
+    {"main/sub/notes.txt", "main/sub/notes.txt", "sub notes\n", true},
+    {"deep/folder/abcdefghinotes.txt", "f/abcdefghinotes.txt", "deep abc\n", false},
+    {"deep/folder/notes.txt", "f/notes.txt", "deep notes\n", false},
+};
+
 class ClientSyntaxTree : public WorkspaceTree {
   protected:
     // The page of a client folder as its "Workspace Tree" link opens it.
     static std::string Folder(const std::string &clientFolder)
     {
         return "/@md=c&cd=//&cl=alice-ws@" + clientFolder;
+    }
+    // A file below the folder as its row's menu names it: a slash is
+    // escaped twice, since the browser decodes the script link once.
+    static std::string MenuForm(const std::string &file)
+    {
+        std::string out;
+        for (char c : file)
+            out += c == '/' ? std::string("%252F") : std::string(1, c);
+        return out;
     }
     // The file names the rows' menus name, in their order.
     static std::vector<std::string> MenuNames(const std::string &page)
@@ -423,53 +452,124 @@
         std::vector<std::string> names = MenuNames(page.substr(row));
         return names.empty() ? "" : names[0];
     }
-};
-
-TEST_F(ClientSyntaxTree, EachRowsMenuNamesItsOwnFileAndRemovesIt)
+    // The folder's page; the menu of each of the files' rows names the
+    // row's own file.
+    std::string FolderPage(const std::string &clientFolder, const std::vector<std::string> &files)
+    {
+        HttpAnswer page = Page(Folder(clientFolder) + "?ac=83");
+        EXPECT_EQ(page.status, 200) << page.raw;
+        for (const std::string &file : files)
+            EXPECT_EQ(RowMenuName(page.body, file), MenuForm(file)) << page.body;
+        return page.body;
+    }
+    // Follows a link of the menu of the file's row, relative to the
+    // folder page (the browser decodes the script link once). The status
+    // pane of the answer, which shows no error.
+    std::string FollowMenu(const std::string &clientFolder, const std::string &page,
+                           const std::string &file, const std::string &ac)
+    {
+        std::string menuName = RowMenuName(page, file);
+        if (menuName.empty()) {
+            ADD_FAILURE() << "no menu for " << file << "\n" << page;
+            return "";
+        }
+        HttpAnswer done = Page(Folder(clientFolder) + PercentDecoded(menuName) + "?ac=" + ac);
+        EXPECT_EQ(done.status, 200) << done.raw;
+        std::string status = Pane(done.body, "STATUS");
+        EXPECT_FALSE(Has(status, "color=\"red\"")) << status;
+        return status;
+    }
+    void RemoveThroughMenus(const std::string &fromMain, const std::string &fromShort);
+    void RevertThroughMenu(const std::string &folder, const std::string &below,
+                           const std::string &name);
+    // Stops both servers and checks every file of the tree, on disk and
+    // in the depot's state: the removed ones are gone, the reverted ones
+    // are no longer opened, the others are as they were. The paths are
+    // below the client's root.
+    void ExpectTree(const std::vector<std::string> &removed,
+                    const std::vector<std::string> &reverted)
+    {
+        StopAll();
+        auto in = [](const std::vector<std::string> &list, const char *local) {
+            return std::find(list.begin(), list.end(), local) != list.end();
+        };
+        for (const TreeFile &f : kTree) {
+            SCOPED_TRACE(f.local);
+            const bool kept = !in(removed, f.local);
+            const bool opened = f.opened && !in(reverted, f.local);
+            const std::string path = std::string("//depot/") + f.depot;
+            EXPECT_EQ(Exists(Local(f.local)), kept);
+            if (kept) {
+                EXPECT_EQ(Read(Local(f.local)), f.text);
+            }
+            if (f.opened) {
+                EXPECT_EQ(Writable(Local(f.local)), opened);
+            }
+            EXPECT_EQ(StateLines("have " + path + (kept ? " 1" : "")).size(), kept ? 1u : 0u)
+                << server.ModelState();
+            EXPECT_EQ(StateLines("open " + path).size(), opened ? 1u : 0u) << server.ModelState();
+        }
+    }
+};
+
+// Removes one file of //alice-ws/main/ and one of //alice-ws/f/, each
+// through the menu of its row; the rest of the tree stays.
+void ClientSyntaxTree::RemoveThroughMenus(const std::string &fromMain,
+                                          const std::string &fromShort)
 {
     ASSERT_TRUE(StartOn(kTreeFiles));
     struct Listing {
         const char *folder; // client syntax
-        std::vector<std::string> names;
-        const char *removed; // through its row's menu
+        std::vector<std::string> files; // below the folder
+        std::string removed;            // through its row's menu
     } listings[] = {
         {"//alice-ws/main/",
-         {"abcnotes.txt", "notes.txt", "README.txt", "sub%252Fabcnotes.txt", "sub%252Fnotes.txt"},
-         "abcnotes.txt"},
-        {"//alice-ws/f/", {"abcdefghinotes.txt", "notes.txt"}, "abcdefghinotes.txt"},
+         {"abcnotes.txt", "notes.txt", "README.txt", "sub/abcnotes.txt", "sub/notes.txt"},
+         fromMain},
+        {"//alice-ws/f/", {"abcdefghinotes.txt", "notes.txt"}, fromShort},
     };
     for (const Listing &l : listings) {
         SCOPED_TRACE(l.folder);
-        HttpAnswer page = Page(Folder(l.folder) + "?ac=83");
-        ASSERT_EQ(page.status, 200) << page.raw;
-        std::vector<std::string> names = MenuNames(page.body);
-        std::vector<std::string> expected = l.names;
+        const std::string page = FolderPage(l.folder, l.files);
+        // One menu for each of the files, and no other.
+        std::vector<std::string> names = MenuNames(page);
+        std::vector<std::string> expected;
+        for (const std::string &file : l.files)
+            expected.push_back(MenuForm(file));
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << page.body;
-        // "Remove from Workspace" of the row: the menu's link, relative
-        // to the folder page (the browser decodes the script link once).
-        std::string menuName = RowMenuName(page.body, l.removed);
-        ASSERT_FALSE(menuName.empty()) << page.body;
-        HttpAnswer removed = Page(Folder(l.folder) + PercentDecoded(menuName) + "?ac=49");
-        ASSERT_EQ(removed.status, 200) << removed.raw;
-        std::string status = Pane(removed.body, "STATUS");
+        EXPECT_EQ(names, expected) << page;
+        // "Remove from Workspace" of the row.
+        std::string status = FollowMenu(l.folder, page, l.removed, "49");
         EXPECT_TRUE(Has(status, Shown(std::string("Sync ") + l.folder + l.removed + "#none")))
-            << removed.body;
-        EXPECT_FALSE(Has(status, "color=\"red\"")) << status;
-    }
-    EXPECT_FALSE(Exists(Local("main/abcnotes.txt")));
-    EXPECT_EQ(Read(Local("main/notes.txt")), "notes\n");
-    EXPECT_EQ(Read(Local("main/README.txt")), "readme\n");
-    EXPECT_FALSE(Exists(Local("f/abcdefghinotes.txt")));
-    EXPECT_EQ(Read(Local("f/notes.txt")), "deep notes\n");
-    StopAll();
-    EXPECT_TRUE(StateLines("have //depot/main/abcnotes.txt").empty()) << server.ModelState();
-    EXPECT_TRUE(StateLines("have //depot/deep/folder/abcdefghinotes.txt").empty())
-        << server.ModelState();
-    for (const char *kept : {"have //depot/main/notes.txt 1", "have //depot/main/README.txt 1",
-                             "have //depot/deep/folder/notes.txt 1"})
-        EXPECT_EQ(StateLines(kept).size(), 1u) << kept << "\n" << server.ModelState();
+            << status;
+    }
+    ExpectTree({"main/" + fromMain, "f/" + fromShort}, {});
+}
+
+TEST_F(ClientSyntaxTree, EachRowsMenuNamesItsOwnFileAndRemovesIt)
+{
+    RemoveThroughMenus("abcnotes.txt", "abcdefghinotes.txt");
+}
+
+// The other file of each pair: the longer name ends with the removed one.
+TEST_F(ClientSyntaxTree, MenuOfTheShorterNameRemovesOnlyItsFile)
+{
+    RemoveThroughMenus("notes.txt", "notes.txt");
+}
+
+// Reverts one of the two opened files of main/sub/ through the menu of
+// its row on the folder's page, where the rows name the files with below
+// before their names; the other one stays opened.
+void ClientSyntaxTree::RevertThroughMenu(const std::string &folder, const std::string &below,
+                                         const std::string &name)
+{
+    ASSERT_TRUE(StartOn(kTreeFiles));
+    const std::string page = FolderPage(folder, {below + "abcnotes.txt", below + "notes.txt"});
+    // "Revert if Unchanged" of the row.
+    std::string status = FollowMenu(folder, page, below + name, "54");
+    EXPECT_TRUE(Has(status, name)) << status;
+    ExpectTree({}, {"main/sub/" + name});
 }
 
 // The listing of a client folder holds the files opened in its
@@ -477,26 +577,23 @@
 // in their links and their menus, and a row's menu reverts its own file.
 TEST_F(ClientSyntaxTree, SubfolderRowsNameTheirOwnFiles)
 {
-    ASSERT_TRUE(StartOn(kTreeFiles));
-    const std::string folder = Folder("//alice-ws/main/");
-    HttpAnswer page = Page(folder + "?ac=83");
-    ASSERT_EQ(page.status, 200) << page.raw;
-    EXPECT_EQ(RowMenuName(page.body, "sub/abcnotes.txt"), "sub%252Fabcnotes.txt") << page.body;
-    EXPECT_EQ(RowMenuName(page.body, "sub/notes.txt"), "sub%252Fnotes.txt") << page.body;
-    // "Revert if Unchanged" from the menu of sub/abcnotes.txt's row.
-    std::string menuName = RowMenuName(page.body, "sub/abcnotes.txt");
-    ASSERT_FALSE(menuName.empty()) << page.body;
-    HttpAnswer reverted = Page(folder + PercentDecoded(menuName) + "?ac=54");
-    ASSERT_EQ(reverted.status, 200) << reverted.raw;
-    std::string status = Pane(reverted.body, "STATUS");
-    EXPECT_TRUE(Has(status, "abcnotes.txt")) << reverted.body;
-    EXPECT_FALSE(Has(status, "color=\"red\"")) << status;
-    EXPECT_EQ(Read(Local("main/sub/abcnotes.txt")), "sub abc\n");
-    EXPECT_FALSE(Writable(Local("main/sub/abcnotes.txt")));
-    EXPECT_TRUE(Writable(Local("main/sub/notes.txt")));
-    StopAll();
-    EXPECT_TRUE(StateLines("open //depot/main/sub/abcnotes.txt").empty()) << server.ModelState();
-    EXPECT_EQ(StateLines("open //depot/main/sub/notes.txt").size(), 1u) << server.ModelState();
+    RevertThroughMenu("//alice-ws/main/", "sub/", "abcnotes.txt");
+}
+
+TEST_F(ClientSyntaxTree, SubfolderRowOfTheShorterNameRevertsOnlyItsFile)
+{
+    RevertThroughMenu("//alice-ws/main/", "sub/", "notes.txt");
+}
+
+// The same files on the page of their own folder, named without it.
+TEST_F(ClientSyntaxTree, OwnFolderRowRevertsOnlyItsFile)
+{
+    RevertThroughMenu("//alice-ws/main/sub/", "", "abcnotes.txt");
+}
+
+TEST_F(ClientSyntaxTree, OwnFolderRowOfTheShorterNameRevertsOnlyItsFile)
+{
+    RevertThroughMenu("//alice-ws/main/sub/", "", "notes.txt");
 }
 
 } // namespace
